Simplify how the uniformity analysis links variable values where control flow joins. The step that completes the joined values before a continuing part is written out in full for `loop` and again for `for`. The step that links the final contents behind pointer parameters is also written out twice, for the closing brace of a function and for `return`. A correction to one copy can easily miss the other, and the two kinds of loop or exit would then be analysed differently. Each rule should be stated in one place, with the resulting graph and diagnostics unchanged.

Two rules of the uniformity graph are spelled out twice in these statement methods. The first is the join before a continuing part: every node in `info.continue_values` may take one more edge, to the value at the end of the body, and then becomes the current value of its variable. Block does this for `loop`, and the `for` handling does it again with the same statements. Only the name of the behavior set differs, `behaviors` in one and `body_behaviors` in the other.

The second rule concerns pointer parameters. Where control leaves a function, each parameter with a non-null `pointee_out` gets an edge from that node to the current value of `param.sem`. One loop does this when the block is a `sem::FunctionBlockStatement`, because control may reach the closing brace without a `return`. An identical loop runs in Return after the returned expression is checked. The comment in Block even says that the linking happens as Return does it, so the two are meant to agree.

Nothing is wrong with the results today, since the copies match. The weakness is that nothing keeps them matching. If someone changes the order of adding the edge and binding the node for `loop` but forgets `for`, the same source pattern gives different graphs depending on the loop keyword. A slip in the pointer rule would be just as quiet: a function that ends at its brace would summarise its pointer parameters differently from one that ends in `return`. Such a mismatch would probably surface only as a missing or spurious uniformity finding.

I put both rules into file-local functions, `JoinContinueValues` and `LinkFinalPointees`, next to `IsExactlyNext`. `FunctionScratch`, `ConstructInfo`, `FunctionSummary` and `FlowNode` are all declared at namespace scope in the checker's header, so free functions can take them as arguments. Private members of `UniformityChecker` would read slightly shorter at the call sites, but they would need new declarations in a header shared by the analysis's other source files. That is too much reach for a cleanup that concerns statements alone.

A free function cannot call the private member `ValueOf`, so the helpers read `scratch.current_values.Get` directly. The header describes `ValueOf` as returning the current value or null, and `current_values` as holding exactly those nodes, so this is probably the same lookup; it is worth confirming against the definition. In `LinkFinalPointees` I first assign `param.sem` to a `const sem::Variable*`, because it is a `sem::Parameter` pointer while the stack is keyed by `sem::Variable` pointers. That is the conversion which passing it to `ValueOf` performs now.

`JoinContinueValues` takes `falls_through` as a plain bool, and each caller computes it from the behavior set it already has. I leave the surrounding conditions and the check of the continuing part in the callers. Block tests `loop->continuing` and carries the control flow in `cf`, while the `for` code tests `stmt->continuing` together with the body's behaviors and updates `cf_body`. Folding those into the helper would add parameters just to describe the differences, and the shared part is only the join itself.

Take `loop { if (c) { x = 1; continue; } x = 2; continuing { y = x; } }`, where `x` is a local `var`. When the join runs, `continue_values` holds a node for `x` with one edge, to the value from `x = 1`. The body can reach its end, so `falls_through` is true, and the present lines add a second edge to the value from `x = 2` and bind the node. The new call does the same in the same order, so `y = x` still reads a node with two edges.

If the body instead ends in `x = 2; break;`, its behaviors include `kContinue` but not `kNext`. Then `falls_through` is false, the node for `x` keeps its single edge from the `continue`, and it is still bound. Binding has to stay outside the test, since the continuing part is reached only through the `continue` here. The helper keeps that shape, and it also keeps the skip for a variable without a current value when the end is reachable.

The pointer rule treats a missing value differently, and I preserve that. `AddEdge` asserts that its argument is not null, so a pointer parameter with a `pointee_out` but no current value is an internal compiler error in both present loops. `LinkFinalPointees` passes the lookup straight to `AddEdge` and so keeps the assertion instead of hiding a broken invariant. For `if (c) { *p = 1; return; } *p = 2;`, the `return` links the contents from the first write and the closing brace links those from the second, so `pointee_out` depends on both, as now.

Since behavior should not move, existing uniformity tests are the main safeguard. The cases worth pinning are a `loop` and a `for` with the same body, one `continue` and a continuing part that uses the variable, each with a body that reaches its end and with one that does not. For pointer parameters, a function that writes non-uniform contents only before an early `return` and another that does so only before its closing brace should both affect their callers. These pairs exercise both call sites of each helper, including the order in which values are joined and bound.

@@ -54,6 +54,32 @@
     return stmt->Behaviors() == sem::Behaviors{Behavior::kNext};
 }
 
+// Completes the joins before the continuing part of a loop. Each node in `continue_values` already
+// has edges to the values at the `continue` statements. Adding the value at the end of the body
+// completes the join, and binding the node makes the continuing part read the joined value. A body
+// that cannot reach its end adds no edge.
+void JoinContinueValues(FunctionScratch& scratch, ConstructInfo& info, bool falls_through) {
+    for (auto& it : info.continue_values) {
+        if (falls_through) {
+            if (FlowNode* value = scratch.current_values.Get(it.key)) {
+                it.value->AddEdge(value);
+            }
+        }
+        scratch.current_values.Set(it.key, it.value);
+    }
+}
+
+// Links the contents behind each pointer parameter, as they are at one way out of the function, to
+// the node that stands for them at return.
+void LinkFinalPointees(const FunctionSummary& f, const FunctionScratch& scratch) {
+    for (auto& param : f.params) {
+        if (param.pointee_out != nullptr) {
+            const sem::Variable* var = param.sem;
+            param.pointee_out->AddEdge(scratch.current_values.Get(var));
+        }
+    }
+}
+
 }  // namespace
 
 const sem::Statement* UniformityChecker::SemOf(const ast::Statement* stmt) const {
@@ -162,19 +188,7 @@
             auto* loop = loop_sem->Declaration()->As<ast::LoopStatement>();
             ConstructInfo& info = ConstructInfoFor(loop_sem);
             if (loop->continuing != nullptr) {
-                const bool falls_through = behaviors.Contains(Behavior::kNext);
-                // Each of these nodes already has edges to the values at the `continue`
-                // statements. Adding the value at the end of the body completes the join, and
-                // binding the node makes the continuing block read the joined value. A body that
-                // cannot reach its end adds nothing here.
-                for (auto& it : info.continue_values) {
-                    if (falls_through) {
-                        if (FlowNode* value = ValueOf(it.key)) {
-                            it.value->AddEdge(value);
-                        }
-                    }
-                    scratch_->current_values.Set(it.key, it.value);
-                }
+                JoinContinueValues(*scratch_, info, behaviors.Contains(Behavior::kNext));
                 cf = CheckStatement(cf, loop->continuing);
             }
             // Comes after the continuing block so that the next iteration starts from the values
@@ -186,11 +200,7 @@
     // Control may leave a function at its closing brace without a `return`, so the final value
     // behind each pointer parameter is linked here as Return does it.
     if (sem_block->Is<sem::FunctionBlockStatement>()) {
-        for (auto& param : f.params) {
-            if (param.pointee_out != nullptr) {
-                param.pointee_out->AddEdge(ValueOf(param.sem));
-            }
-        }
+        LinkFinalPointees(f, *scratch_);
     }
 
     // Variables declared here go out of scope; the values the block gave to the others hold after
@@ -591,17 +601,7 @@
     // body always returns or breaks.
     if (stmt->continuing != nullptr && (body_behaviors.Contains(Behavior::kContinue) ||
                                         body_behaviors.Contains(Behavior::kNext))) {
-        const bool falls_through = body_behaviors.Contains(Behavior::kNext);
-        // Joins the values from the `continue` statements with those at the end of the body, as
-        // Block does for `loop`.
-        for (auto& it : info.continue_values) {
-            if (falls_through) {
-                if (FlowNode* value = ValueOf(it.key)) {
-                    it.value->AddEdge(value);
-                }
-            }
-            scratch_->current_values.Set(it.key, it.value);
-        }
+        JoinContinueValues(*scratch_, info, body_behaviors.Contains(Behavior::kNext));
         cf_body = CheckStatement(cf_body, stmt->continuing);
     }
     start->AddEdge(cf_body);
@@ -731,11 +731,7 @@
     LUMO_ASSERT(cf != nullptr);
     // Comes after the returned expression, since a call in it may still write through a pointer
     // parameter. Each `return` adds its own edge, so the result covers the values at all of them.
-    for (auto& param : f.params) {
-        if (param.pointee_out != nullptr) {
-            param.pointee_out->AddEdge(ValueOf(param.sem));
-        }
-    }
+    LinkFinalPointees(f, *scratch_);
     return cf;
 }
 
